The tests of RecordLedger cover each rule in one record family only. The text and number cases use XLOPER12, arrays and references use XLOPER, and the mix-up of families is tried in one direction. A fault in how the ledger accounts for narrow texts or wide arrays would therefore pass unnoticed. Please have every existing check run for both XLOPER and XLOPER12. A record offered through the wrong family should also be shown to remain returnable through its own. No present check may be lost; changed suite and test names in the runner are acceptable.

RecordLedger has two overloads of HandOut and two of TakeBack, one for XLOPER and one for XLOPER12, and its rules are meant to be the same for both. The tests do not reflect that. TextRecord builds an XLOPER12 and nothing else, so the six cases about texts and numbers exercise the wide overloads alone. The case for arrays and references declares two XLOPER records, so it exercises the narrow overloads alone. No rule is checked for both families.

The cause is simply that each test names a concrete record type. The type is fixed in the helper's return type and again in every local variable. Someone who wants the narrow version of a case has to write another helper and copy the body, which explains why the coverage is split by kind of value instead of being complete.

The gap matters because the two families differ in ways that concern an accounting of memory. A narrow text has char units and a wide one has char16_t units, the cells of an array are records of the same family, and the rectangles in a reference have different sizes. The ledger keeps a variant of the two record types for each address, so it has to choose the right alternative when it takes a record back and also when it releases what is left at its end. The two paths probably share a template, but a test should not depend on that.

The language and the test library already offer what is needed. I make TextRecord a template on the record type, with the same body, and I turn the cases into typed tests over XLOPER and XLOPER12. Each body is then written once and compiled twice, with TypeParam in place of the concrete type. The eight present cases become sixteen runs, and every expectation they contain today is kept.

I considered adding a second set of tests for the family that each case lacks. That would leave the existing names alone, but it would double the bodies, and the two copies could drift apart again, which is how such a split arises. A loop over families inside one test is not possible without templates either, since the two records are different types. Typed tests also report which family failed, because each instance appears under its own suite in the runner.

The fixture needs a name of its own. RecordLedger is the class under test, and a typed suite is named after its fixture class, so reusing that name in the unnamed namespace would hide the class and make every RecordLedger ledger; refer to the fixture. I call the fixture RecordLedgerTest. The visible consequence is that the runner shows RecordLedgerTest with a suffix per type instead of RecordLedger, so a filter that spells out the old suite name exactly has to be adapted. The names of the individual cases stay as they are.

Take the balanced case as an example. Today the text u"m" goes into an XLOPER12, the ledger reports one outstanding record after HandOut and none after TakeBack, with handed_out at 1, returned at 1 and refused at 0. With the new lines the same five numbers are also required when the text is written into an XLOPER, whose str is a char pointer. Under the present lines a ledger that miscounted narrow texts would still satisfy this case.

The case about the wrong family needs more than a change of type. At present it hands out a wide text and offers the same address in an XLOPER, and it expects refused to be 1 and Outstanding() to be 1. The opposite mix-up, a narrow text offered as a wide one, is not tried. RecordFamily already names the Other record of a family and the Unit of its texts, so I take the second record type and the pointer cast from there, and both directions follow from one body.

I also extend that case by one step. After the refusal, the record goes back through its own family, and I expect Outstanding() to be 0 while refused stays at 1. Today the test stops at the refusal, so it shows that the count of outstanding records is right but not that the ledger still recognises the record. If a refusal dropped the entry without counting a return, the two present expectations would hold, and only the later TakeBack would reveal the loss. For u"m" handed out as XLOPER and offered as XLOPER12, the sequence of Outstanding() is therefore 1 after the refusal and 0 after the proper return.

The forged record in that case is safe to present. The ledger is documented to own what it handed out and to refuse anything else, so it should compare the address and the stored family without reading the text through the wrong unit type. I still have to check that in its implementation, but the present test already relies on the same behaviour in one direction. The cast itself only changes the pointer's type, and the test never dereferences the result.

For the remaining cases the change of type is sufficient. The number 3.5 is stored in val.num, which is a double in both records, so the comparison with 3.5 is exact in both. Both families have val.str for a text, hence the check for a null pointer after TakeBack compiles unchanged, and so does the comparison of pointers for a record that the host did not hand out. There the RecordOwner also becomes RecordOwner<TypeParam>, so that the test's own memory is released by the matching DeepFree.

The array of u"a" and u"b" and the reference to rows 0 to 1 and columns 0 to 1 fit within the limits of both families, and the reference is not a simple one, so it has a list of rectangles to track in either. The case should reach 2 outstanding records and return to 0 for wide records exactly as it does for narrow ones. Nothing outside the tests has to change, since the overloads and RecordFamily are already available through the included header.

@@ -12,17 +12,26 @@
 namespace metrify::host {
 namespace {
 
-// Writes the text into a zeroed record, so the record holds a pointer to memory for the ledger to
-// track.
-XLOPER12 TextRecord(const char16_t* text) {
-    XLOPER12 record{};
+// Writes the text into a zeroed record of the given family, so the record holds a pointer to memory
+// for the ledger to track.
+template <class Record>
+Record TextRecord(const char16_t* text) {
+    Record record{};
     WriteRecord(text, record);
     return record;
 }
 
-TEST(RecordLedger, a_record_that_is_returned_is_balanced) {
+// The rules of the ledger are the same for both families, so every check runs once for each of them,
+// with TypeParam as the type of the record.
+template <class Record>
+class RecordLedgerTest : public testing::Test {};
+
+using BothFamilies = testing::Types<XLOPER, XLOPER12>;
+TYPED_TEST_SUITE(RecordLedgerTest, BothFamilies);
+
+TYPED_TEST(RecordLedgerTest, a_record_that_is_returned_is_balanced) {
     RecordLedger ledger;
-    XLOPER12 record = TextRecord(u"m");
+    TypeParam record = TextRecord<TypeParam>(u"m");
     ledger.HandOut(record);
     EXPECT_EQ(ledger.Counts().Outstanding(), 1U);
     ledger.TakeBack(record);
@@ -32,20 +41,21 @@
     EXPECT_EQ(ledger.Counts().refused, 0U);
 }
 
-TEST(RecordLedger, a_record_that_is_never_returned_stays_outstanding_and_is_released_at_the_end) {
+TYPED_TEST(RecordLedgerTest,
+           a_record_that_is_never_returned_stays_outstanding_and_is_released_at_the_end) {
     RecordLedger ledger;
     // The temporary is handed out and never taken back, so it stays outstanding while the ledger
     // lives.
-    ledger.HandOut(TextRecord(u"m"));
+    ledger.HandOut(TextRecord<TypeParam>(u"m"));
     EXPECT_EQ(ledger.Counts().Outstanding(), 1U);
 }
 
-TEST(RecordLedger, a_record_that_is_returned_twice_is_refused) {
+TYPED_TEST(RecordLedgerTest, a_record_that_is_returned_twice_is_refused) {
     RecordLedger ledger;
-    XLOPER12 record = TextRecord(u"m");
+    TypeParam record = TextRecord<TypeParam>(u"m");
     // TakeBack clears the pointer of record, so the copy is what presents the old pointer a second
     // time.
-    XLOPER12 copy = record;
+    TypeParam copy = record;
     ledger.HandOut(record);
     ledger.TakeBack(record);
     ledger.TakeBack(copy);
@@ -53,19 +63,19 @@
     EXPECT_EQ(ledger.Counts().refused, 1U);
 }
 
-TEST(RecordLedger, a_record_that_the_host_did_not_hand_out_is_refused) {
+TYPED_TEST(RecordLedgerTest, a_record_that_the_host_did_not_hand_out_is_refused) {
     RecordLedger ledger;
-    RecordOwner<XLOPER12> own;
-    own.record = TextRecord(u"m");
-    XLOPER12 record = own.record;
+    RecordOwner<TypeParam> own;
+    own.record = TextRecord<TypeParam>(u"m");
+    TypeParam record = own.record;
     ledger.TakeBack(record);
     EXPECT_EQ(ledger.Counts().refused, 1U);
     EXPECT_EQ(record.val.str, own.record.val.str);
 }
 
-TEST(RecordLedger, a_number_has_no_memory_and_is_not_counted) {
+TYPED_TEST(RecordLedgerTest, a_number_has_no_memory_and_is_not_counted) {
     RecordLedger ledger;
-    XLOPER12 record{};
+    TypeParam record{};
     // A number owns no memory, so neither handing it out nor taking it back changes a count or its
     // value.
     WriteRecord(3.5, record);
@@ -76,20 +86,20 @@
     EXPECT_EQ(record.val.num, 3.5);
 }
 
-TEST(RecordLedger, a_returned_record_keeps_its_type_and_loses_its_pointer) {
+TYPED_TEST(RecordLedgerTest, a_returned_record_keeps_its_type_and_loses_its_pointer) {
     RecordLedger ledger;
-    XLOPER12 record = TextRecord(u"m");
+    TypeParam record = TextRecord<TypeParam>(u"m");
     ledger.HandOut(record);
     ledger.TakeBack(record);
     EXPECT_EQ(record.xltype, xltypeStr);
     EXPECT_EQ(record.val.str, nullptr);
 }
 
-TEST(RecordLedger, arrays_and_references_are_counted_too) {
+TYPED_TEST(RecordLedgerTest, arrays_and_references_are_counted_too) {
     RecordLedger ledger;
-    XLOPER array{};
+    TypeParam array{};
     WriteRecord(RowOf({u"a", u"b"}), array);
-    XLOPER reference{};
+    TypeParam reference{};
     WriteRecord(Reference{1, {{0, 1, 0, 1}}, false}, reference);
     ledger.HandOut(array);
     ledger.HandOut(reference);
@@ -99,17 +109,24 @@
     EXPECT_EQ(ledger.Counts().Outstanding(), 0U);
 }
 
-TEST(RecordLedger, a_record_cannot_be_returned_through_the_other_family) {
+TYPED_TEST(RecordLedgerTest, a_record_cannot_be_returned_through_the_other_family) {
+    using Other = typename RecordFamily<TypeParam>::Other;
+    using OtherUnit = typename RecordFamily<Other>::Unit;
     RecordLedger ledger;
-    XLOPER12 record = TextRecord(u"m");
+    TypeParam record = TextRecord<TypeParam>(u"m");
     ledger.HandOut(record);
-    XLOPER other{};
+    Other other{};
     other.xltype = xltypeStr;
-    // The same address offered as a narrow text is refused, and the wide record stays outstanding.
-    other.val.str = reinterpret_cast<char*>(record.val.str);
+    // The same address offered as a text of the other family is refused, and the record stays
+    // outstanding.
+    other.val.str = reinterpret_cast<OtherUnit*>(record.val.str);
     ledger.TakeBack(other);
     EXPECT_EQ(ledger.Counts().refused, 1U);
     EXPECT_EQ(ledger.Counts().Outstanding(), 1U);
+    // The ledger still knows the record after the refusal, so its own family can return it.
+    ledger.TakeBack(record);
+    EXPECT_EQ(ledger.Counts().Outstanding(), 0U);
+    EXPECT_EQ(ledger.Counts().refused, 1U);
 }
 
 } // namespace
